The typing display lets the player move the cursor and overwrite cells, but no key opens or closes a gap in what is already there. One missing letter means retyping the rest of the row, and one missing line means retyping every row below it. Please let F5 insert a blank cell at the cursor, F6 delete the cell there, F7 insert a blank row, F8 delete the cursor's row and F9 blank the row from the cursor to its end. The cursor stays put, and a cursor outside the grid changes nothing. Scripts calling `scroll` and `rscroll` must get the same results as now.

The function keys in `handleEvent` currently do four things: F1 saves, F2 loads, F3 toggles `autoinv` and F4 toggles `cursor`. The arrow cases after them only call `next`, which changes the position and no cell. So the keyboard offers saving, loading, moving and overwriting, and nothing that shifts existing content. That is a real gap for a display whose whole purpose is composing a screen by hand.

The cost shows as soon as someone makes a small mistake. Suppose row 0 starts with HELO and the player wants HELLO. They have to put the cursor on column 3 and retype everything from there to the end of the text. If a row was forgotten near the top, every row beneath it has to be typed again one row lower. Inverse cells make this worse, because `autoinv` has to be toggled at the right moments during the retyping.

The grid can already do part of this. `scroll` moves rows 1 to 23 up by one and blanks the last row, and `rscroll` moves the rows down and blanks the first. Both are fixed to the top of the grid, though. Deleting a row is `scroll` starting from an arbitrary row, and inserting one is `rscroll` starting from an arbitrary row. I therefore write the general row operations once and let `scroll` and `rscroll` be those operations at row 0, so the same overlapping move does not exist in two versions.

The sizes confirm that this sharing is safe. Today `scroll` moves `sizeof cells - sizeof cells[0]` bytes, which is 960 minus 40, or 920. With row 0, `removeRow` moves 24 minus 1 minus 0 rows, which is 23 rows of 40 bytes, again 920. The source, the destination and the row that ends up blank are also the same. `insertRow` at row 0 matches `rscroll` in the same way. Scripts that call either function see no difference.

For keys I take F5 to F9, which continue the block that already holds the display's commands. Changing backspace so that it deletes is tempting, but backspace shares the case of the left arrow and only moves the cursor, and anyone used to that would start losing characters. Using combinations with control is worse: a control key zeroes the cell under the cursor and starts decimal entry, so the player would damage the grid before the command even ran. F5 to F9 are unlikely to type a character, so today they probably do nothing at all.

The new operations are free functions in an unnamed namespace rather than members, because the class declaration does not need to grow for this. They take the public `cells` array, or one row of it. The row functions sit near the top because `scroll` needs them, and the two cell functions sit directly above the typing display, their only user. `blankFrom` blanks a row from a given column to its end. It serves F9 directly, and it also clears the row or cell that a move leaves over.

Here is the HELO example with the new keys. The cursor is at column 3 of row 0 and the player presses F5. `insertCell` moves 40 minus 1 minus 3, so 36 cells, from columns 3 to 38 into columns 4 to 39, and then writes a blank at column 3. The row reads HEL, a blank, then O, and typing L completes HELLO. Pressing F6 instead of typing would move columns 4 to 39 back over column 3 and restore HELO. Whatever stood in column 39 before the F5 is gone, because the row has no place for it, and column 39 is a blank after the F6.

The edges of the grid need care. At column 39 both cell operations move zero cells and leave column 39 blank. At row 23 both row operations move zero rows and leave row 23 blank. In those cases the address passed to `memmove` is the one just past the end of the row or grid. Forming that address is valid, and with a length of zero nothing is read or written. For this reason I write the row addresses as pointer arithmetic, `cells + row + 1`, and do not index a row that does not exist.

The cursor itself can be anywhere, since scripts may set `x` and `y` to any int, as the wide arithmetic in `next` also assumes. Each new case therefore asks `cell(x, y)` first and does nothing when that is null. I do not pull the cursor back onto the grid here, because moving the cursor is the job of the arrow keys and these commands leave it where it is.

Moved cells are copied as whole bytes, so a cell's inverse bit travels with its character. The blanks that fill a gap are always plain, even while `autoinv` is on. That matches `scroll`, `rscroll` and `clear`, which write `Blank` without the inverse bit, and it means a player who edits an ordinary area with `autoinv` left on does not get stray bright cells.

The description of the keys in `dos.h` lists F1 to F4 and does not mention the new ones. It does not become wrong, but it becomes incomplete. I describe F5 to F9 in a comment above `handleEvent`, including the rule about a cursor outside the grid, so the behaviour is written down next to the code that implements it. Extending the header's description would be a sensible follow-up.

Tests should pin each key in the middle of the grid with distinct characters around the cursor, and check that neighbouring rows are untouched by F5, F6 and F9. The last column and the last row deserve their own cases, as does a cursor at -1 or at 40, where all 960 cells must stay as they were. One case should move an inverse cell and check that bit 7 survives. Another should press F5 with `autoinv` on and expect 32 at the cursor. For `scroll` and `rscroll`, comparing the full grid before and after is enough to show that the shared row functions keep their results.

@@ -1,4 +1,5 @@
-// The character display's grid, its file and the typing display's keyboard.
+// The character display's grid, the moves of its rows and cells, its file and the typing
+// display's keyboard.
 #include "dos.h"
 
 #include "foundation/OSBasics.h"
@@ -14,6 +15,32 @@
 #include <memory>
 
 using Zivuvuri::InputEvent;
+
+namespace {
+
+using CellRow = unsigned char[type_automaton::Columns];
+
+// The row's cells from `column` to its end become blanks.
+void blankFrom(CellRow& row, int column) {
+    std::memset(row + column, type_automaton::Blank,
+                static_cast<size_t>(type_automaton::Columns - column));
+}
+
+// The rows below `row` move up one, over it; the last row becomes blanks.
+void removeRow(CellRow* cells, int row) {
+    const size_t moved = static_cast<size_t>(type_automaton::Rows - 1 - row);
+    std::memmove(cells + row, cells + row + 1, moved * sizeof(CellRow));
+    blankFrom(cells[type_automaton::Rows - 1], 0);
+}
+
+// `row` and the rows below it move down one, the last one off the grid; `row` becomes blanks.
+void insertRow(CellRow* cells, int row) {
+    const size_t moved = static_cast<size_t>(type_automaton::Rows - 1 - row);
+    std::memmove(cells + row + 1, cells + row, moved * sizeof(CellRow));
+    blankFrom(cells[row], 0);
+}
+
+} // namespace
 
 type_automaton* type_automaton::_singleton = nullptr;
 
@@ -98,15 +125,9 @@
     return Zivuvuri::String(std::string(1, static_cast<char>(*source)));
 }
 
-void type_automaton::scroll() {
-    std::memmove(cells[0], cells[1], sizeof cells - sizeof cells[0]);
-    std::memset(cells[Rows - 1], Blank, sizeof cells[0]);
-}
-
-void type_automaton::rscroll() {
-    std::memmove(cells[1], cells[0], sizeof cells - sizeof cells[0]);
-    std::memset(cells[0], Blank, sizeof cells[0]);
-}
+void type_automaton::scroll() { removeRow(cells, 0); }
+
+void type_automaton::rscroll() { insertRow(cells, 0); }
 
 void type_automaton::clear() { std::memset(cells, Blank, sizeof cells); }
 
@@ -124,6 +145,25 @@
         return std::fwrite(cells, 1, sizeof cells, file) == sizeof cells;
     });
 }
+
+namespace {
+
+// The cells right of `column` move left one, over it; the last cell becomes a blank.
+void removeCell(CellRow& row, int column) {
+    const size_t moved = static_cast<size_t>(type_automaton::Columns - 1 - column);
+    std::memmove(row + column, row + column + 1, moved);
+    blankFrom(row, type_automaton::Columns - 1);
+}
+
+// The cell at `column` and those right of it move right one, the last one off the row; the
+// cell at `column` becomes a blank.
+void insertCell(CellRow& row, int column) {
+    const size_t moved = static_cast<size_t>(type_automaton::Columns - 1 - column);
+    std::memmove(row + column + 1, row + column, moved);
+    row[column] = type_automaton::Blank;
+}
+
+} // namespace
 
 freetype_automaton::freetype_automaton() {
     cor->getInput()->addEventListener(this, InputEvent::INPUT_EVENT_KEY_UP);
@@ -152,6 +192,10 @@
     y = static_cast<int>(row);
 }
 
+// Besides the keys dos.h describes: F5 inserts a blank cell at the cursor, F6 deletes the
+// cell there, F7 inserts a blank row, F8 deletes the cursor's row and F9 blanks the row from
+// the cursor to its end. The blanks are plain ones whatever autoinv says, the cursor stays
+// where it is, and with the cursor outside the grid these keys do nothing.
 void freetype_automaton::handleEvent(Zivuvuri::Event* event) {
     using namespace Zivuvuri;
     if (done || event->getDispatcher() != cor->getInput()) return;
@@ -186,6 +230,21 @@
     case KEY_F2: load_text("ascii.obj"); return;
     case KEY_F3: autoinv = !autoinv; return;
     case KEY_F4: cursor = !cursor; return;
+    case KEY_F5:
+        if (cell(x, y)) insertCell(cells[y], x);
+        return;
+    case KEY_F6:
+        if (cell(x, y)) removeCell(cells[y], x);
+        return;
+    case KEY_F7:
+        if (cell(x, y)) insertRow(cells, y);
+        return;
+    case KEY_F8:
+        if (cell(x, y)) removeRow(cells, y);
+        return;
+    case KEY_F9:
+        if (cell(x, y)) blankFrom(cells[y], x);
+        return;
     case KEY_LEFT:
     case KEY_BACKSPACE: next(-1, 0); return;
     case KEY_RIGHT: next(1, 0); return;
